The Ecd and Manad benchmarks promise the time of a plain buffered write of the same bytes, and `razao` as the run over that write. Today that time also includes reading the generated file back, so `razao` comes out too low. A plain write that fails partway still yields a normal-looking figure, and Manad reports neither number. Please make the plain-write time cover the writing alone, have a failed plain write end the benchmark with an error, and give Manad the same two figures. Ecd ratios will rise against earlier runs; that is expected.

The header comment says that each of the benchmarks reports the time of writing the same bytes with a plain buffered write, and that `razao` is the run over that write. I compare this promise with what `EscritaSimples` measures and with who calls it. Three things do not hold: what the timer covers, what happens when the copy fails, and the Manad benchmark, which has no such figures.

The timer is the first problem. `EscritaSimples` opens the source, allocates a block of 1 << 20 bytes, takes `t0`, and then runs the whole loop before it reads the clock again. The loop condition is itself the `in.read` call, so each block is read from the generated file inside the timed stretch. The result is the time of a copy, not of a write. As `simples` is the divisor of `razao`, a larger `simples` makes the run look closer to a plain write than it is.

Some invented values show the size of the effect. Suppose a run takes 10 s, and the plain pass spends 0.4 s writing and 0.1 s reading. The present lines return 0.5, so `razao` is 10 / 0.5 = 20. With only the writing timed, the function returns 0.4 and `razao` is 25. The error also varies with whether the generated file is still in the page cache, so two runs of the same code can differ for a reason that has nothing to do with the writer.

The second problem is that no stream state is checked. If `destino` cannot be opened or the disk fills up, `out.write` does nothing from then on, while the loop goes on reading to the end and the elapsed time comes back as if the copy were whole. If `origem` cannot be opened, the loop ends at once and the time is only that of creating and closing an empty file. That tiny divisor gives an enormous `razao`. In both cases the benchmark prints a number that means nothing, and nobody is told.

The third problem is in `Manad`. It sets `segundos`, `MiB` and `linhas` and then removes the file, with no `escrita_simples_s` and no `razao`. The header names Manad just before the sentence that begins with "Each", so a person who looks for its ratio finds a gap between the comment and the output. I could narrow the comment instead, but the ratio is just as useful for this file, which is also one large sequential text, so I prefer to make the comment true.

For the timing, I keep the block loop and add up the time of the opening, of each `write` and of the `close`. The obvious alternative is to load the whole file into memory first and time a single write. That is simpler to read, but it holds the entire file in memory, and with a million entries the file is probably large. It would also change the write pattern from blocks of 1 MiB to one huge call. Two clock readings per MiB cost next to nothing beside the write itself.

The close has to stay inside the measurement, because `std::ofstream` may still hold bytes that it hands over only then. The present code gets this from the inner scope, where the destructor runs before the second clock reading. I call `out.close()` explicitly instead, for two reasons: I can time it by itself, and a failure in the last flush leaves its mark in the stream state. A destructor would swallow that failure.

For the check, I count the bytes whose write succeeded and compare the count with `fs::file_size(origem)`, together with `out.good()` after the close. The comparison covers a source that cannot be opened or that breaks off halfway, and the stream state covers the destination. If `destino` cannot be opened, the first `write` leaves the stream failed, the loop stops, `copiados` is 0 and the function returns an empty result. A source of 2.5 MiB gives two full blocks and one partial block. The last read fails but has a `gcount()` above zero, so the partial block is still written, exactly as the present condition intends.

The result becomes a `std::optional<double>`. A negative number or a zero as the failure mark would be easy to overlook, and the present expression already turns a zero time into a ratio of 0, which looks like a value. An exception is another choice, but one that leaves a benchmark function would probably end the whole program and lose the benchmarks still to come. The functions here already report a run that produced no file through `SkipWithError` followed by `break`, so a failed plain write takes the same route.

This does mean that a good run loses its own figures when only the comparison fails, since the library reports the error in their place. I accept that. Leaving out the two counters silently would bring back the kind of output that has to be read with suspicion, and a disk that cannot hold a second copy of the file is something the person running the benchmark should fix before trusting any timing from it.

With `Ecd` and `Manad` now reporting the same five counters, I put the reporting into one function, `ContaArquivo`, instead of pasting the Ecd lines into `Manad`. It takes the file, its lines and the run's seconds, makes the plain write, removes the generated file and sets the counters. It returns false after a failure so that the caller can leave the loop. The lines are still cast to `double` at the call, as both places do now. The counter names and the `.copia` suffix stay as they are, so anything that reads the Ecd output by name goes on working.

The removal order deserves attention. `destino` is removed before the function returns, whether or not the copy is whole, and `fs::remove` on a path that was never created simply answers false. `ContaArquivo` removes the generated file before it looks at the result, so a failure leaves neither of the two files behind for the next benchmark. The size is read before that, while the file still exists.

The iteration time does not change. `SetIterationTime` is called with `segundos` before any of this work, so the extra plain write in `Manad` lengthens the wall time of the program, not the reported time. It also needs room for a second copy of the MANAD file for a moment, as Ecd already does for its own file. The Ecd ratios do move upwards, because their divisor loses the reading, so they should not be compared with numbers taken before.

No unit test fits a benchmark well, but a quick look with `LEDRA_BENCH_LANCAMENTOS=100000` can pin down the main points. Ecd/G, Ecd/B and Manad should all show `escrita_simples_s` and `razao`, and `razao` should equal `segundos` divided by `escrita_simples_s`. For the failure path, making the `.copia` name impossible to create, for example with an empty directory of that name, would need a small harness around `EscritaSimples`. What to expect from it is an empty result, not a time. The header comment has to state the new meaning too, so I reword it to say that the reading is left out and that a failed plain write ends the benchmark.

@@ -3,8 +3,9 @@
 // by centre, N entries, a fifth of them split over three centres), after the whole year has been
 // posted. "Ecd/G" writes the complete journal (book form G), "Ecd/B" the daily balances (form B),
 // "Manad" the MANAD file of the year (its pre-check walk included).
-// Each reports the run's time, the file's size and lines, and the time of writing the same bytes
-// with a plain buffered write (std::ofstream) beside it: `razao` is the run over that write.
+// Each of them reports the run's time, the file's size and lines, and the time of writing the same
+// bytes with a plain buffered write (std::ofstream) beside it, the reading of them left out:
+// `razao` is the run over that write. A plain write that fails ends the benchmark with an error.
 //
 // "CopiaEmpresa" takes the copy of the company's files the runs read, and lets it go.
 //
@@ -16,9 +17,11 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -52,19 +55,57 @@
     return e;
 }
 
-// The same bytes through a plain buffered write, for the ratio.
-double EscritaSimples(const fs::path& origem, const fs::path& destino) {
+// The seconds a plain buffered write of the bytes of `origem` to `destino` takes, for the ratio:
+// the opening, the writes and the close of `destino`, not the reading of `origem` between them.
+// Empty when the copy does not hold every byte (no room, a file that cannot be read or made).
+// `destino` is removed in either case.
+std::optional<double> EscritaSimples(const fs::path& origem, const fs::path& destino) {
+    using Relogio = std::chrono::steady_clock;
     std::ifstream in(origem, std::ios::binary);
     std::vector<char> bloco(1 << 20);
-    const auto t0 = std::chrono::steady_clock::now();
-    {
-        std::ofstream out(destino, std::ios::binary | std::ios::trunc);
-        while (in.read(bloco.data(), static_cast<std::streamsize>(bloco.size())) || in.gcount() > 0)
-            out.write(bloco.data(), in.gcount());
-    }
-    const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    std::uintmax_t copiados = 0;
+    Relogio::duration escrevendo{};
+
+    auto t0 = Relogio::now();
+    std::ofstream out(destino, std::ios::binary | std::ios::trunc);
+    escrevendo += Relogio::now() - t0;
+
+    while (in.read(bloco.data(), static_cast<std::streamsize>(bloco.size())) || in.gcount() > 0) {
+        t0 = Relogio::now();
+        out.write(bloco.data(), in.gcount());
+        escrevendo += Relogio::now() - t0;
+        if (!out) break;
+        copiados += static_cast<std::uintmax_t>(in.gcount());
+    }
+
+    // The close hands over what the stream still holds, and tells when that fails.
+    t0 = Relogio::now();
+    out.close();
+    escrevendo += Relogio::now() - t0;
+
+    const bool inteira = out.good() && copiados == fs::file_size(origem);
     fs::remove(destino);
-    return t;
+    if (!inteira) return std::nullopt;
+    return std::chrono::duration<double>(escrevendo).count();
+}
+
+// What a run that wrote `arquivo` in `segundos` reports: its time, the file's size and lines, the
+// plain write of the same bytes and the run over it. The file is removed. Answers false when the
+// plain write failed: the benchmark is then marked with the error, and the caller leaves its loop.
+bool ContaArquivo(benchmark::State& estado, const fs::path& arquivo, double linhas, double segundos) {
+    const double bytes = static_cast<double>(fs::file_size(arquivo));
+    const std::optional<double> simples = EscritaSimples(arquivo, arquivo.string() + ".copia");
+    fs::remove(arquivo);
+    if (!simples) {
+        estado.SkipWithError("the plain write of the same bytes failed");
+        return false;
+    }
+    estado.counters["segundos"] = segundos;
+    estado.counters["MiB"] = bytes / (1024.0 * 1024.0);
+    estado.counters["linhas"] = linhas;
+    estado.counters["escrita_simples_s"] = *simples;
+    estado.counters["razao"] = *simples > 0 ? segundos / *simples : 0;
+    return true;
 }
 
 void Ecd(benchmark::State& estado, char livro) {
@@ -79,14 +120,7 @@
             estado.SkipWithError(("no file, message " + std::to_string(r.Mensagem)).c_str());
             break;
         }
-        const double bytes = static_cast<double>(fs::file_size(r.Arquivo));
-        const double simples = EscritaSimples(r.Arquivo, r.Arquivo.string() + ".copia");
-        estado.counters["segundos"] = segundos;
-        estado.counters["MiB"] = bytes / (1024.0 * 1024.0);
-        estado.counters["linhas"] = static_cast<double>(r.Linhas);
-        estado.counters["escrita_simples_s"] = simples;
-        estado.counters["razao"] = simples > 0 ? segundos / simples : 0;
-        fs::remove(r.Arquivo);
+        if (!ContaArquivo(estado, r.Arquivo, static_cast<double>(r.Linhas), segundos)) break;
     }
     estado.counters["lancamentos"] = static_cast<double>(e.dados.lancamentos);
 }
@@ -106,10 +140,7 @@
             estado.SkipWithError(("no file, message " + std::to_string(r.Mensagem)).c_str());
             break;
         }
-        estado.counters["segundos"] = segundos;
-        estado.counters["MiB"] = static_cast<double>(fs::file_size(r.Arquivo)) / (1024.0 * 1024.0);
-        estado.counters["linhas"] = static_cast<double>(r.Linhas);
-        fs::remove(r.Arquivo);
+        if (!ContaArquivo(estado, r.Arquivo, static_cast<double>(r.Linhas), segundos)) break;
     }
     estado.counters["lancamentos"] = static_cast<double>(e.dados.lancamentos);
 }
